The StyledLabel tests leave gaps around the heights a label keeps per width. A label's margin, frame and alignment also decide its height, yet no case changes them. After a change, only one width is asked again, and the check that the new height is kept compares an answer with itself. Nothing pins down what happens at a third width, or that a new colour, the same text or a resize keeps the heights. The list test covers an added row, but not one whose text grows. Please cover these, so that a stale height or needless layout is caught.

StyledLabel keeps the heights it has worked out for the last two widths asked, and heightLayouts() counts how often it had to lay the text out to get one. Two kinds of mistake are possible there. A height can be kept when it should have been dropped, which shows as clipped text or a gap, or it can be dropped when it was still good, which makes long lists slow. The tests should catch both, and at present they catch only part of each.

The clearest weakness is the check under the comment that the new height is the one kept. It compares label->heightForWidth(200) with label->heightForWidth(200), so both sides come from the same place. Suppose the first ask after a change returned 60 but stored 0. Both later asks would return 0, the comparison would hold, and the layout count would not move either. Holding the first answer in a variable named after and comparing the later ask with it makes that case fail, because 0 is not 60.

The loop also asks only one width around each change, while the label keeps two. A label that refreshed the height for 200 and left the other one stale would pass. I ask 400 as well before the change, so that both places are filled, and ask it again afterwards. In the first round the count stands at 2 from the widths 600 and 80. Under the present lines it goes to 3 for the ask at 200 before the change and to 4 for the ask after it. Under the new lines it goes to 4 once 200 and 400 are both known, to 5 when 200 is asked after the change, and to 6 when 400 is asked. It then stays at 6 for the repeated asks.

The header lists what a height is worked out from besides the width, and that list includes the margin, the frame width and the alignment. None of these has a case. Leaving one of them out of the comparison would be an easy slip, so each gets an entry in changes. The loop needs no special handling for them, because every entry goes through the same checks.

The order of the entries matters, since the same label carries each change into the next round. The alignment case has to come after the indent, because QLabel applies the indent at the top edge only when the text is aligned to the top. Keeping AlignLeft leaves the wrapping width alone, so the height grows by exactly the indent of 30. Centring the text instead would free horizontal space and could remove a line while adding the indent, and the two effects might cancel. The margin and the frame each take space both vertically and horizontally, so the height can only grow. Placing all three after the indent also leaves the start of the indent round and of the rounds before it as it is. The final one-line case now starts from a taller label, which only widens the difference it checks.

For the frame I set the shape to QFrame::Box and the line width to 6. A line width alone would do nothing on a label without a frame. The default shadow is plain, so the frame width equals the line width and does not depend on the platform style. This is the only reason for including QFrame.

The limit of two widths deserves its own test. KnownHeights<2> writes its entries in turn, so asking 600, 80 and then 300 puts 300 where 600 was. The count is 3 at that point, and asking 80 and 300 again must leave it at 3. Asking 600 once more must bring it to 4 and return the same height as the first time. I do not put this into the existing first test, because the extra widths would disturb the counts that the test goes on to use.

The opposite direction also needs a check, namely changes that must not cost a layout. A new ink, the same text set again and a resize of the label are all outside the inputs the header names. The implementation probably compares those inputs when a height is asked, so all three should leave the kept heights alone. I apply them together and then expect both widths to give their earlier heights with the count still at 2. Applying them one at a time would pinpoint a failure better, but the test is short enough for that to matter little.

In the list test, a row added at the top moves the others without laying them out. A row whose text grows does the same to the rows under it, and it is at least as common in a live list. I double the text of rows[12], let the events run, and expect its count to rise while every other row keeps the count recorded earlier. Doubling the text reuses the same words, so the widest word is unchanged and the list has no reason to take a new width. Reusing the list already built there avoids setting up a second one.

I avoid pixel values throughout, because they depend on the fonts and on the platform. The checks rest on layout counts, on heights being equal to earlier ones, and on a height differing after a change that must alter it. I also keep the existing test names, so any filter that selects them still works, and I only widen the comment above the list test to mention the growing row.

@@ -1,6 +1,7 @@
 #include "core/ui/scaled_text.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
@@ -43,23 +44,68 @@
          [](StyledLabel& l) { l.setStyle(ui::AppTypography::label().withSize(30)); }},
         {"wider margins", [](StyledLabel& l) { l.setContentsMargins(20, 20, 20, 20); }},
         {"an indent", [](StyledLabel& l) { l.setIndent(30); }},
+        // The indent above then counts from the top edge too.
+        {"text at the top", [](StyledLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"a margin", [](StyledLabel& l) { l.setMargin(10); }},
+        {"a frame",
+         [](StyledLabel& l) {
+             l.setFrameShape(QFrame::Box);
+             l.setLineWidth(6);
+         }},
         {"one line", [](StyledLabel& l) { l.setWordWrap(false); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         const int before = label->heightForWidth(200);
+        label->heightForWidth(400);
         const int layouts = label->heightLayouts();
         c.apply(*label);
-        EXPECT_NE(label->heightForWidth(200), before);
+        const int after = label->heightForWidth(200);
+        EXPECT_NE(after, before);
         EXPECT_EQ(label->heightLayouts(), layouts + 1);
-        // And the new height is the one kept.
-        EXPECT_EQ(label->heightForWidth(200), label->heightForWidth(200));
-        EXPECT_EQ(label->heightLayouts(), layouts + 1);
+        // The height kept for the other width is dropped as well.
+        const int otherAfter = label->heightForWidth(400);
+        EXPECT_EQ(label->heightLayouts(), layouts + 2);
+        // And the new heights are the ones kept.
+        EXPECT_EQ(label->heightForWidth(200), after);
+        EXPECT_EQ(label->heightForWidth(400), otherAfter);
+        EXPECT_EQ(label->heightLayouts(), layouts + 2);
     }
 }
 
-// A row added at the top of a long list moves the rows under it: none of
-// their labels is laid out again.
+// Two widths are kept at a time: a third takes the place of the older one.
+TEST(StyledLabelTest, AThirdWidthReplacesTheOlderOfTheTwoKept) {
+    ui::loadAppFonts();
+    std::unique_ptr<StyledLabel> label(
+        wrappedLabel(QStringLiteral("Turn with me to the book of Romans, chapter eight")));
+    const int first = label->heightForWidth(600);
+    const int second = label->heightForWidth(80);
+    const int third = label->heightForWidth(300);
+    EXPECT_EQ(label->heightLayouts(), 3);
+    EXPECT_EQ(label->heightForWidth(80), second);
+    EXPECT_EQ(label->heightForWidth(300), third);
+    EXPECT_EQ(label->heightLayouts(), 3);
+    EXPECT_EQ(label->heightForWidth(600), first);
+    EXPECT_EQ(label->heightLayouts(), 4);
+}
+
+// A change that does not decide the height leaves the kept heights alone.
+TEST(StyledLabelTest, AHeightIsKeptThroughANewInkTheSameTextAndAResize) {
+    ui::loadAppFonts();
+    std::unique_ptr<StyledLabel> label(
+        wrappedLabel(QStringLiteral("Turn with me to the book of Romans, chapter eight")));
+    const int wide = label->heightForWidth(600);
+    const int narrow = label->heightForWidth(80);
+    label->setStyle(ui::AppTypography::label().withColor(ui::Ink(Qt::red)));
+    label->setText(label->text());
+    label->resize(400, 300);
+    EXPECT_EQ(label->heightForWidth(600), wide);
+    EXPECT_EQ(label->heightForWidth(80), narrow);
+    EXPECT_EQ(label->heightLayouts(), 2);
+}
+
+// A row added at the top of a long list, or a row of it whose text grows,
+// moves the rows under it: none of their labels is laid out again.
 TEST(StyledLabelTest, ARowAddedToAListLaysOutNoOtherRowsLabel) {
     ui::loadAppFonts();
     QScrollArea area;
@@ -85,6 +131,16 @@
     QCoreApplication::processEvents();
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->heightLayouts(), layouts[i]) << "row " << i << " was laid out again";
+
+    StyledLabel* grown = rows[12];
+    grown->setText(grown->text() + u' ' + grown->text());
+    QCoreApplication::processEvents();
+    EXPECT_GT(grown->heightLayouts(), layouts[12]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != grown) {
+            EXPECT_EQ(rows[i]->heightLayouts(), layouts[i]) << "row " << i << " beside a grown one";
+        }
+    }
 }
 
 } // namespace
